When a second copy asks the running program to come to the front, the wrong window can be chosen. While a modal box is open, the request can go to a window behind it that takes no input. A login window that is closed but still exists can be chosen instead of the visible main window. If a box's parent window is minimised, the parent stays minimised. Asking for the login window while it is minimised does not restore it either. The window brought forward should be visible, usable and restored, so that the user can continue working there.

The request from a second copy ends up in tampilkanDiDepan, which has to pick one window and bring it forward. It starts from m_jendelaAktif, the window that last had the focus, and accepts it whenever it exists and isVisible() returns true. Only otherwise does it look at the active modal widget, the login window, the main window and the splash. That order is wrong in a few situations, and they are ones in which a user is quite likely to start the program a second time.

The first situation is a modal box that opens while the user is working in another program. The box probably does not get the focus then, so focusWindowChanged does not report it and m_jendelaAktif still points to the window behind it. That window is visible, so the block that would consult QApplication::activeModalWidget() is skipped. The program then raises and activates a window that the box blocks, and the user may see a window that ignores clicks.

Take concrete values: m_jendelaAktif is the visible main window and a message box is open over it. Under the present lines the condition `!window || !window->isVisible()` is false, so window stays the main window and receives raise() and requestActivate(). Under the new lines modal is the box's window, terhalang returns true for the main window, and window becomes the box. The main window is raised first because it is the box's transient parent, then the box is raised above it and activated.

The second situation is in the fallback. Each candidate is tested only for being a null pointer, so a widget that exists but is closed still stops the search. showLogin itself checks m_login->isVisible() before it reuses the window, which suggests that a closed login window can still be alive. Whether frmSecurity deletes itself on close has to be checked there, but the choice should not depend on it.

With values again: m_jendelaAktif is null, no modal widget is open, m_login points to a closed login window and the main window is visible. At present widget becomes m_login, frame::mainWindow() is never asked, and raise() goes to a hidden window, so nothing appears. With jendelaTampil the login gives nullptr, the main window is asked next, and its visible window is the one brought forward.

jendelaTampil tests the QWindow and not the QWidget on purpose. A dialog drawn by the platform, such as a native file dialog, can have a QWidget that reports itself visible while its own QWindow is not on the screen. Raising that QWindow achieves nothing, so the search should continue with the ordinary windows. For a normal top-level widget both visibility values agree, and a minimised window still counts as visible, which is what I need.

A modal window must not always win over the remembered one. Qt lets a window opened from a modal window take input, and the user may have been working in exactly that child. terhalang therefore calls isAncestorOf with QWindow::IncludeTransients and treats the remembered window as usable when it is the modal window itself or descends from it. With two nested modal boxes, the remembered outer one counts as blocked and the inner one is chosen, since activeModalWidget() gives the inner one.

A window-modal dialog blocks only its own window hierarchy, so another window could in principle still be usable while it is open. I accept that the dialog is preferred in that case. The program's boxes go through one dialog service that describes them as modal, and a box that waits for an answer is a sensible thing to show first. Working out the exact blocking rule would repeat Qt's internal logic for little gain.

The constructor has a smaller flaw that leads to the same wrong choice. Its handler stores any window that gains the focus, and on some platforms that can be a menu or a drop-down list. Once the user clicks elsewhere that popup is hidden or destroyed, and the window that was really used last is forgotten. sementara recognises Qt::Popup and Qt::ToolTip, and the handler skips both, so m_jendelaAktif keeps pointing to the window from which the popup was opened.

Restoring also needs more than the chosen window. The present lines clear Qt::WindowMinimized on that window only. If a box belongs to a minimised main window, the box would be raised alone, or perhaps stay hidden with its owner. naikkan therefore follows transientParent() to the outermost visible window and restores and raises from there inwards, so the chosen window ends up on top. The minimised flag alone is masked out of windowStates(), as it is now, so a maximised window returns maximised.

Activation stays a separate step in bawaKeDepan. If the recursion also called requestActivate(), each parent would ask for the focus before the box did, which could flicker or leave the focus on the wrong window. One call at the end, for the chosen window, is enough.

showLogin has the same weakness in a simpler form. For a visible login window it calls raise() and activateWindow(), and neither clears the minimised state, although the function is meant to bring an open login window to the front. Calling bawaKeDepan with its windowHandle() adds the restore and otherwise does the same two things. The handle exists there because the branch is entered only for a visible window, and the login is created without a parent. Nothing changes when no login window is visible: a new one is still created.

I keep the helpers as free functions in an unnamed namespace, because none of them needs the state of Aplikasi and the class declaration can stay as it is. I also considered simply asking activeModalWidget() first and leaving the rest alone. That would fix the blocked window, but it would take the focus away from a child of the modal window and would leave both the closed login window and the minimised parent unsolved. If no candidate is visible, the function still returns without doing anything.

A test should pin down the choice and the restoring separately. One case opens a modal box over the main window while m_jendelaAktif still refers to the main window, sends the request, and expects the box to be activated. Another keeps a closed login window alive beside a visible main window and expects the main window. A third minimises the login window, calls showLogin, and expects the same loginWindow() without the minimised state. Checks on window states are probably more dependable than checks on stacking order, since a virtual display may have no window manager.

@@ -14,12 +14,60 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace pg {
+
+namespace {
+
+// The widget's window while it is on the screen, a minimised one too; nullptr for a widget that
+// is closed but not deleted yet, or whose dialog the system draws in its place.
+QWindow* jendelaTampil(const QWidget* widget)
+{
+    QWindow* window = widget ? widget->windowHandle() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// A menu, a drop-down list or a tool tip: it belongs to the window the user works in and is no
+// window to come back to.
+bool sementara(const QWindow* window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// Whether the open modal window keeps the user out of this one. The modal window itself and the
+// windows opened from it still take input.
+bool terhalang(const QWindow* window, const QWindow* modal)
+{
+    return modal && window != modal && !modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Restores and raises the window, the windows it belongs to first: a box over a minimised window
+// would otherwise come up alone or not at all, and the window itself must end on top.
+void naikkan(QWindow* window)
+{
+    QWindow* induk = window->transientParent();
+    if (induk && induk->isVisible())
+        naikkan(induk);
+    // Only the minimising is taken back: a maximised window comes back maximised.
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the window before the user, ready for input.
+void bawaKeDepan(QWindow* window)
+{
+    naikkan(window);
+    window->requestActivate();
+}
+
+} // namespace
 
 Aplikasi::Aplikasi(QObject* parent)
     : QObject(parent)
@@ -27,7 +75,8 @@
     // The window to bring forward when a second copy asks is the one the user used last,
     // which is no longer the active one once the user has clicked elsewhere.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (window)
+        // A menu or a drop-down list vanishes with that click: the window under it is the one used.
+        if (window && !sementara(window))
             m_jendelaAktif = window;
     });
 }
@@ -65,23 +114,22 @@
 
 void Aplikasi::tampilkanDiDepan()
 {
+    // A box that opened while the user was in another program never had the focus, so the window
+    // used last may be one behind it that takes no input: the box goes first then.
+    QWindow* modal = jendelaTampil(QApplication::activeModalWidget());
     QWindow* window = m_jendelaAktif;
-    if (!window || !window->isVisible()) {
-        QWidget* widget = QApplication::activeModalWidget();
-        if (!widget)
-            widget = m_login;
-        if (!widget)
-            widget = frame::mainWindow();
-        if (!widget)
-            widget = m_splash;
-        window = widget ? widget->windowHandle() : nullptr;
-    }
-    if (!window)
-        return;
-    if (window->windowState() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->raise();
-    window->requestActivate();
+    if (!window || !window->isVisible() || terhalang(window, modal))
+        window = modal;
+    // A closed window may still exist; it must not stand in the way of the next one.
+    if (!window)
+        window = jendelaTampil(m_login);
+    if (!window)
+        window = jendelaTampil(frame::mainWindow());
+    if (!window)
+        window = jendelaTampil(m_splash);
+    if (!window)
+        return;
+    bawaKeDepan(window);
 }
 
 frmSecurity* Aplikasi::loginWindow() const
@@ -94,8 +142,8 @@
     if (m_berakhir)
         return;
     if (m_login && m_login->isVisible()) {
-        m_login->raise();
-        m_login->activateWindow();
+        // Raising alone would leave a minimised login window minimised.
+        bawaKeDepan(m_login->windowHandle());
         return;
     }
     m_login = new frmSecurity;
